The gathered-send figure in the network benchmark says less than it appears to. Its clock stops at the last send, while data may still be on its way to the receiver. A send that fails still counts towards the rate, and nothing shows what gathering gains over copying the packets together first.

I want the send figure to cover delivered data, with a second figure beside it for the same seven packets copied into one buffer. If the connection, a send or the delivery fails, print a message instead of that figure and exit with a non-zero status.

The send benchmark times 200000 rounds of `csendmsg` with seven 188-byte buffers and prints megabytes per second. The comment above it admits the limit: the clock stops after the last send, when the receiver may still have bytes to read. The figure is therefore the rate of handing data to the kernel, and part of the last data sits in socket buffers when the time is taken.

The lambda also throws away the result of `csendmsg`. That call returns a negative value on failure, so a broken connection does not stop the benchmark. Failing calls are usually quick, which means that the worse things go, the better the printed rate looks. The program then returns 0, so a script that runs it cannot tell either.

Two worked cases show the difference. One good run sends 200000 * 1316 bytes, which is 263.2 MB. Suppose the last send returns at 0.400 s and the receiver reads end of stream at 0.410 s: the present code prints 658 MB per second, while a clock that runs to the end of delivery gives 642. Now suppose every `csendmsg` returns -1 and the loop takes 0.020 s. The present code prints 13160 MB per second for zero bytes moved. The new code stops in round 0, prints the `errno` text on stderr and gives no figure.

To time delivery I need a definite moment at which the receiver has everything. I could count bytes in an atomic and poll it from the main thread, but the existing wait loop sleeps 1000 microseconds at a time, and that granularity would leak into the result. End of stream is a cleaner marker. If each figure has its own connection, the sender shuts down its write side after the last round, `Drain::run` returns when `read` gives 0, and `finish` from `Thread` waits for exactly that and joins. No polling is left, so the sleep header is no longer needed.

A connection per figure also keeps the two figures independent, because neither starts with buffers that the other has filled. Connecting and starting the thread happen before the clock starts, so their cost stays out of the rate. The shutdown and the join are inside it, but over 200000 rounds they should be negligible.

`Drain` has to count what it reads, since end of stream alone does not prove that all the data came. A plain `long long` is enough: only the thread writes it, and the main thread reads it after `finish` has joined the thread. `finish` joins even when it has to cancel the body, so the count is safe to print in that case too. The wait is limited to 10 seconds, which is generous, because by then only buffered data remains to be read.

The second figure is the natural competitor of a gathered send: `memcpy` the seven packets into one 1316-byte buffer and send that. I send it through `csendmsg` with a single `iovec` instead of `csend`. `csendmsg` promises to send every buffer whole, while I would have to check whether `csend` can stop short. Both figures then go through the same wrapper, and the difference between them is the copy against the longer `iovec` array. The array has to be filled anew in each round, as it is today, because `csendmsg` consumes it in place.

I put the shared work in a template, `measure_sends`, that takes the label and a callable for one round. Stretching `measure` to cover it would mean giving it a failure result and a closing step that the HTTP benchmarks have no use for. Only the printing is common, so I move the `printf` into `report` and call it from both. The format string and the arithmetic stay as they are, so the HTTP lines keep their form and a send line looks like before.

`loopback_pair` needs one correction for this to hold. It ignores the result of `connect` and goes on to `accept`, and on a blocking listener with no queued connection that call waits for ever. I call `accept` only when `connect` succeeded and otherwise return -1 as the receiver. A failure in `socket`, `bind` or `listen` should end in a failed `connect` or `accept` as well, so testing the receiver covers those without a separate check for each call.

Ownership changes a little. At present `main` closes the receiving descriptor by hand after the thread has ended. With several early returns that is easy to get wrong, so a second `Socket` owns it. It is declared before the `Drain`, so it is destroyed after it, and the `Drain` destructor cancels and joins the thread first. The thread therefore never reads from a closed or reused descriptor, even when a send fails half way. The comment on `fd` that names `main` as the closer has to be reworded.

If one way of sending fails, the other should still be tried, since its figure remains useful. I keep both results in named variables and combine them only in the return value, so that short-circuit evaluation does not skip the second run. The exit status becomes 1 when either fails. This is visible to anyone who scripts the benchmark, and so is the new output line. The gathered-send label stays the same although its rate now means delivery, so a new number should not be compared directly with an older one.

There is no sensible assertion on the rates themselves. What a check should pin down is that a normal run prints both send lines and exits with 0, with 263200000 bytes counted for each. It is also worth making a round return -1 by hand once, to see that the message appears, that the figure for that label does not, and that the program ends with status 1 instead of hanging in the destructor.

@@ -1,16 +1,17 @@
 // Figures for the network layer: HTTP request parsing and writing, and
-// gathered sends over a loopback TCP connection.
+// gathered and copied sends over loopback TCP connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
-#include "foundation/mt/sleep.h"
 #include "foundation/mt/thread.h"
 #include "net/net/socket.h"
 #include "net/net/tcp_socket.h"
@@ -22,13 +23,18 @@
 
 // Each round counts as units_per_round units. A round of 1316 bytes is 0.001316 MB, so 200000
 // rounds make 263.2 MB, and taking 0.5 s they print 526 MB per second.
+void report(const char* what, long count, double units_per_round, const char* unit, double seconds) {
+  std::printf("%-44s %12.0f %s per second (%ld rounds in %.3f s)\n", what,
+              static_cast<double>(count) * units_per_round / seconds, unit, count, seconds);
+}
+
+// Times count rounds of body and prints the figure.
 template <class F>
 void measure(const char* what, long count, double units_per_round, const char* unit, F body) {
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) body();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-44s %12.0f %s per second (%ld rounds in %.3f s)\n", what,
-              static_cast<double>(count) * units_per_round / seconds, unit, count, seconds);
+  report(what, count, units_per_round, unit, seconds);
 }
 
 // A connected loopback pair: {sender, receiver}.
@@ -44,10 +50,11 @@
   ::listen(listener, 1);
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const bool connected = ::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   // One thread can connect first and accept afterwards, because the kernel completes the handshake
-  // for a listening socket and queues the connection.
-  int receiver = ::accept(listener, nullptr, nullptr);
+  // for a listening socket and queues the connection. Without a connection accept would block, so
+  // the receiver is -1 then.
+  int receiver = connected ? ::accept(listener, nullptr, nullptr) : -1;
   ::close(listener);
   return {sender, receiver};
 }
@@ -61,12 +68,49 @@
   // the socket buffers would fill and the sender would stall.
   void run() override {
     char buf[65536];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) received += n;
+  }
+  // Borrowed: this class never closes it, its owner does so once the thread has ended.
+  int fd;
+  // Bytes read. Only the thread changes it; others read it once the thread is joined.
+  long long received = 0;
+};
+
+// Times rounds of 7 x 188 bytes over a connection of their own, until the receiver has read them
+// all. `send_round` sends one round through the socket it is given and returns a negative value,
+// with errno set, on failure. After any failure: a message, no figure, and false.
+template <class F>
+bool measure_sends(const char* what, F send_round) {
+  const long rounds = 200000;
+  auto [sender_fd, receiver_fd] = loopback_pair();
+  Torvex::Net::Socket sender(sender_fd);
+  // Declared before the drain, so that it is closed only after the thread has ended.
+  Torvex::Net::Socket receiver(receiver_fd);
+  Drain drain(receiver.fd);
+  if (receiver.fd < 0 || !drain.start()) {
+    std::fprintf(stderr, "%s: cannot set up the connection and its reader\n", what);
+    return false;
+  }
+  const auto start = Clock::now();
+  for (long i = 0; i < rounds; ++i) {
+    if (send_round(sender) < 0) {
+      std::fprintf(stderr, "%s: round %ld: %s\n", what, i, std::strerror(errno));
+      return false;
     }
   }
-  // Borrowed: this class never closes it, main does so once the thread has ended.
-  int fd;
-};
+  // The drain thread reads what is left, then end of stream, and finishes.
+  sender.shutdown_write();
+  const bool ended = drain.finish(10);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long long expected = rounds * 7LL * 188;
+  if (!ended || drain.received != expected) {
+    std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", what, drain.received, expected);
+    return false;
+  }
+  report(what, rounds, 7 * 188 / 1e6, "MB", seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -96,22 +140,18 @@
   });
 
   // Seven 188-byte packets per send, as a TCP output gathers them.
-  auto [sender_fd, receiver_fd] = loopback_pair();
-  Torvex::Net::Socket sender(sender_fd);
-  Drain drain(receiver_fd);
-  drain.start();
   char packets[7][188] = {};
-  // The rate is that of handing data to the kernel: the clock stops after the last send, when the
-  // receiver may still have bytes to read.
-  measure("gathered send of 7 x 188 bytes", 200000, 7 * 188 / 1e6, "MB", [&] {
+  const bool gathered = measure_sends("gathered send of 7 x 188 bytes", [&](Torvex::Net::Socket& s) {
     iovec iov[7];
     for (int i = 0; i < 7; ++i) iov[i] = {packets[i], 188};
-    sender.csendmsg(iov, 7, 0);
+    return s.csendmsg(iov, 7, 0);
   });
-  // The shutdown lets the drain thread read end of stream and finish. The descriptor is closed
-  // after that, so the thread never reads from a closed or reused number.
-  sender.shutdown();
-  while (drain.is_active()) Torvex::MT::sleep_us(1000);
-  ::close(receiver_fd);
-  return 0;
+  // The alternative to gathering: the same packets copied into one buffer, then sent from there.
+  const bool copied = measure_sends("copy and send of 7 x 188 bytes", [&](Torvex::Net::Socket& s) {
+    char joined[7 * 188];
+    for (int i = 0; i < 7; ++i) std::memcpy(joined + i * 188, packets[i], 188);
+    iovec iov = {joined, sizeof joined};
+    return s.csendmsg(&iov, 1, 0);
+  });
+  return gathered && copied ? 0 : 1;
 }
